The tests that cover the answer format, the relying-party redirects, the refused hints and URIs, and the form and JSON bodies compare only the answer, and no session cookie is sent. A program that answers correctly but leaves the browser signed in would pass them. We want those requests repeated from a signed-in browser, checking that the session, the user's refresh token and open authorization code are gone and that one audit event names that user. Also cover a user's second session, a repeated sign-out, the session cookie's name under an https address, and whose events concurrent sign-outs record.

The job of this program is to end a session, and the answer is only the visible half of that. In the loops for the answer format, the relying-party redirects and the refused hints, the present checks compare `run(...).out` with an expected text and stop there. The requests carry no `id_session` cookie, so there is nothing to sign out. The two checks on form and JSON bodies have the same shape.

This leaves a specific hole. Suppose the program took an early exit for a refused hint and sent `login_answer()` before it touched the session. The refused-hint loop would still pass for each of its cases, because the text is right. The user would be sent to the login page with a session that is still good. The same could happen on the JSON path or on the path that reads a POST body.

The expected behaviour is already settled. `HintOfAnotherUserStillSignsOut` shows that a hint that does not fit the session still ends the session and answers with the login page. The configuration's `end_session_confirmation` is false by default, and only when it is on does a bad hint or URI get an error page or the user get asked first. With the default, a refused hint from a signed-in browser should therefore give `login_answer()` and a finished sign-out.

I keep each existing request without a cookie and add the same request with one. Replacing the first by the second would lose a case, since a request without a session is a legitimate one with its own expected answer. Running both also pins down that the answer does not depend on whether there was a session to end.

The signed-in half needs a fresh user state for each loop case, because a sign-out uses it up. `sign_in` creates a session, a refresh token and an authorization code, and remembers the audit count at that moment. `expect_signed_out` then checks all of these together. I make them free functions rather than members of a derived fixture: a derived fixture would need its own suite name, and the existing tests would have to move to it or do without the helpers.

The authorization code is included because the identity library documents that ending a session through `id_session_end` takes the user's open codes with it. I infer that the program signs out through that function, since it is the one that ends a session and its refresh tokens in a single change. This is the one assumption to confirm in the program's source. An open code left behind could still be exchanged for new tokens after the user has signed out, so it belongs in the check.

There is no lookup for a code, so `present_code` has to present it. It does so as a client the code was not issued to. A code that is still open then gives -3, the result for another client, and a code that is gone gives -1. This avoids depending on the PKCE rules. The price is that presenting the code uses it up, so a test can ask only once per code, and the comment on the helper says so.

Take the query `format=json` as an example. Under the present lines the loop runs it without a cookie, gets `json_answer()` and is satisfied. Under the new lines it runs a second time with alice's cookie and must give the same text. After that `id_session_verify` must be false, `id_refresh_token_find` must be false, `present_code` must return -1, and the audit count must be exactly one above `alice.events`. A program that only printed the JSON would now fail four of those checks and the event comparison as well.

The relying-party loop works the same way, with a session for `usr_alice`, the subject of the fixture's hint. A session of another user would be answered with the login page, so the subject has to match for the redirect to be expected. In the refused loop I also use alice, so that a refusal there cannot be explained by a mismatch between session and hint.

The long-username test already parses the newest audit event, with its own reading code. The new checks need the same thing, so that code moves into `audit_events`, which returns the event, user id, username and address of each entry. The name comparison stays byte for byte: the name made of 150 two-byte characters must still come back as its first 254 bytes. The test additionally checks the address. `HintOfAnotherUserStillSignsOut` counts one event but does not say whose it is. An event naming alice, the subject of the hint, would pass today; now it must name `usr_bob`, and alice's session must remain.

Two situations need tests of their own. The first is a user signed in from two browsers: the sign-out should end the session that was presented and leave the other, while the refresh tokens and codes belong to the user and go. In the same test bob keeps his session, his refresh token and his code, for which `present_code` returns -3. The second is the same cookie sent again after a sign-out. It names no current session, so the answer is the usual one and `stores()` must be identical before and after, which rules out a second audit event.

The cookie name is the other gap. `SecureCookieBehindHttpsProxy` shows that under an https base URL the program clears a cookie with the `__Host-` prefix, but the requests there send no cookie, so they do not show which name is read. The library documents that reading follows the same rule as writing. If the program read the plain name under https, real sign-outs would clear the cookie and leave the session alive in the store. The new test sends each name under each kind of address. The wrong name must change nothing, and the right one must sign out.

An https proxy in front of an http address is the mixed case. There the cookie gets `Secure` but keeps its plain name, so `bob.cookie()` with `HTTP_X_FORWARDED_PROTO=https` must sign bob out and answer `login_answer(true)`. I put this next to the other http check, because the two together show that the forwarded protocol affects the attribute and not the name.

For the concurrent sign-outs, the final check is that `id_audit_count()` equals `kUsers`. A count cannot tell 24 different users from one user recorded twice while another is missing. I collect the user ids of the events into a multiset and compare it with the expected one, which needs no assumption about the order in which the children finish. The address is not compared there. The new checks only use operations that the identity library already offers, so nothing outside the tests has to change.

@@ -7,11 +7,81 @@
 #include <yyjson.h>
 
 #include <cstring>
+#include <set>
 
 #include "signout_fixture.h"
 #include "test_store.h"
 
 namespace {
+
+// One event of the audit log, its texts unescaped; "(none)" for a member that is no text.
+struct AuditEvent {
+  std::string event, user_id, username, ip;
+};
+
+// The newest max events of the audit log. They are parsed rather than searched as text, so that
+// their members can be compared byte for byte.
+std::vector<AuditEvent> audit_events(int max) {
+  std::vector<AuditEvent> events;
+  char* text = id_audit_list_json(max);
+  EXPECT_NE(text, nullptr);
+  if (!text) return events;
+  yyjson_doc* doc = yyjson_read(text, std::strlen(text), 0);
+  EXPECT_NE(doc, nullptr) << text;
+  free(text);
+  yyjson_val* root = yyjson_doc_get_root(doc);
+  for (size_t i = 0; i < yyjson_arr_size(root); ++i) {
+    yyjson_val* item = yyjson_arr_get(root, i);
+    auto member = [&](const char* name) {
+      yyjson_val* v = yyjson_obj_get(item, name);
+      return std::string(yyjson_is_str(v) ? yyjson_get_str(v) : "(none)");
+    };
+    events.push_back({member("event"), member("user_id"), member("username"), member("ip")});
+  }
+  yyjson_doc_free(doc);
+  return events;
+}
+
+// A signed-in browser: the session it holds, and a refresh token and an open authorization code
+// of its user.
+struct SignedIn {
+  std::string user_id, username, session, refresh_token, code;
+  int events;  // the audit events recorded when the browser had signed in
+
+  std::string cookie() const { return "HTTP_COOKIE=id_session=" + session; }
+};
+
+SignedIn sign_in(const char* user_id, const char* username, const std::string& client_id) {
+  char sid[64] = "", rt[64] = "", code[64] = "";
+  EXPECT_EQ(id_session_create(user_id, username, sid, sizeof sid), 0);
+  EXPECT_EQ(id_refresh_token_create(user_id, username, client_id.c_str(), "openid", rt, sizeof rt), 0);
+  EXPECT_EQ(id_auth_code_create(user_id, username, client_id.c_str(), kUri.c_str(), "openid", nullptr, nullptr,
+                                code, sizeof code),
+            0);
+  int events = id_audit_count();
+  return {user_id, username, sid, rt, code, events};
+}
+
+// Presents code as a client it was not issued to: -3 when the code was still open, -1 when there
+// is no such code. Either way the code is used up, so a test can ask only once.
+int present_code(const std::string& code) {
+  return id_auth_code_consume(code.c_str(), "client_nobody", kUri.c_str(), "", nullptr);
+}
+
+// Checks all that one sign-out of user leaves behind: the session, the refresh token and the code
+// are gone, and exactly one event was recorded since the sign-in, naming the user.
+void expect_signed_out(const SignedIn& user) {
+  EXPECT_FALSE(id_session_verify(user.session.c_str(), nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(id_refresh_token_find(user.refresh_token.c_str(), nullptr));
+  EXPECT_EQ(present_code(user.code), -1);
+  EXPECT_EQ(id_audit_count(), user.events + 1);
+  std::vector<AuditEvent> newest = audit_events(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].event, "signout");
+  EXPECT_EQ(newest[0].user_id, user.user_id);
+  EXPECT_EQ(newest[0].username, user.username);
+  EXPECT_EQ(newest[0].ip, "192.0.2.7");
+}
 
 TEST_F(EndSessionTest, NoCookieNoParametersGoesToLoginAndChangesNothing) {
   std::string before = stores();
@@ -43,6 +113,32 @@
   // Exactly one event proves the sign-out is recorded once and nothing else in the run writes to
   // the audit log.
   EXPECT_EQ(id_audit_count(), 1);
+}
+
+// Signing out in one browser ends the session of that browser only. The refresh tokens and open
+// codes belong to the user and go with it; another user keeps everything.
+TEST_F(EndSessionTest, AnotherSessionOfTheSameUserStays) {
+  SignedIn alice = sign_in("usr_alice", "alice", client_id);
+  SignedIn bob = sign_in("usr_bob", "bob", client_id);
+  EXPECT_EQ(run({alice.cookie(), "HTTP_ACCEPT=application/json"}).out, json_answer());
+  expect_signed_out(alice);
+  // The fixture's session is alice's too, opened before this one.
+  EXPECT_TRUE(session_exists(session));
+  EXPECT_TRUE(session_exists(bob.session));
+  EXPECT_TRUE(id_refresh_token_find(bob.refresh_token.c_str(), nullptr));
+  EXPECT_EQ(present_code(bob.code), -3);
+}
+
+// The cookie of a session that was signed out names no session any more: sent again, it gets the
+// usual answer, and no second event is recorded.
+TEST_F(EndSessionTest, SecondSignOutWithTheSameCookieChangesNothing) {
+  SignedIn alice = sign_in("usr_alice", "alice", client_id);
+  EXPECT_EQ(run({alice.cookie(), "HTTP_ACCEPT=application/json"}).out, json_answer());
+  expect_signed_out(alice);
+  std::string after = stores();
+  EXPECT_EQ(run({alice.cookie(), "HTTP_ACCEPT=application/json"}).out, json_answer());
+  EXPECT_EQ(run({alice.cookie()}).out, login_answer());
+  EXPECT_EQ(stores(), after);
 }
 
 // A username longer than the program's buffer is cut between characters, so the
@@ -71,21 +167,13 @@
     EXPECT_EQ(run({"HTTP_COOKIE=id_session=" + std::string(sid), "HTTP_ACCEPT=application/json"}).out, json_answer());
     EXPECT_FALSE(session_exists(sid));
     ASSERT_EQ(id_audit_count(), before + 1);
-    char* events = id_audit_list_json(1);
-    ASSERT_NE(events, nullptr);
-    // The newest event is parsed rather than searched as text, so the username is compared byte
-    // for byte after JSON unescaping.
-    yyjson_doc* doc = yyjson_read(events, std::strlen(events), 0);
-    free(events);
-    yyjson_val* newest = yyjson_arr_get(yyjson_doc_get_root(doc), 0);
-    auto member = [&](const char* name) {
-      yyjson_val* v = yyjson_obj_get(newest, name);
-      return std::string(yyjson_is_str(v) ? yyjson_get_str(v) : "(none)");
-    };
-    EXPECT_EQ(member("event"), "signout");
-    EXPECT_EQ(member("user_id"), "usr_long");
-    EXPECT_EQ(member("username"), c.name.substr(0, c.kept));
-    yyjson_doc_free(doc);
+    std::vector<AuditEvent> newest = audit_events(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].event, "signout");
+    EXPECT_EQ(newest[0].user_id, "usr_long");
+    // Compared byte for byte after JSON unescaping.
+    EXPECT_EQ(newest[0].username, c.name.substr(0, c.kept));
+    EXPECT_EQ(newest[0].ip, "192.0.2.7");
   }
 }
 
@@ -155,7 +243,14 @@
   for (const Case& c : cases) {
     // The trace joins body and first environment entry so each case is identifiable in failures.
     SCOPED_TRACE(c.body + (c.env.empty() ? "" : c.env[0]));
-    EXPECT_EQ(run(c.env, c.body).out, c.json ? json_answer() : login_answer());
+    const std::string answer = c.json ? json_answer() : login_answer();
+    EXPECT_EQ(run(c.env, c.body).out, answer);
+    // The same request from a signed-in browser gets the same answer and signs the browser out.
+    SignedIn alice = sign_in("usr_alice", "alice", client_id);
+    std::vector<std::string> env = c.env;
+    env.push_back(alice.cookie());
+    EXPECT_EQ(run(env, c.body).out, answer);
+    expect_signed_out(alice);
   }
 }
 
@@ -175,6 +270,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.substr(q.size()));
     EXPECT_EQ(run({"QUERY_STRING=" + c.query}).out, rp_answer(c.target));
+    // The browser of the hint's subject is redirected alike, and signed out before it leaves.
+    SignedIn alice = sign_in("usr_alice", "alice", client_id);
+    EXPECT_EQ(run({alice.cookie(), "QUERY_STRING=" + c.query}).out, rp_answer(c.target));
+    expect_signed_out(alice);
   }
 }
 
@@ -194,6 +293,13 @@
   EXPECT_EQ(r.out, login_answer());
   EXPECT_FALSE(session_exists(other_session));
   EXPECT_FALSE(id_refresh_token_find(bob_token.c_str(), nullptr));
+  // The event names the user of the session, not the subject of the hint, whose own session stays.
+  std::vector<AuditEvent> events = audit_events(10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "signout");
+  EXPECT_EQ(events[0].user_id, "usr_bob");
+  EXPECT_EQ(events[0].username, "bob");
+  EXPECT_TRUE(session_exists(session));
   EXPECT_EQ(id_audit_count(), 1);
 }
 
@@ -235,6 +341,10 @@
     SCOPED_TRACE(c.what);
     std::string query = "id_token_hint=" + c.hint + "&post_logout_redirect_uri=" + url_encoded(c.uri);
     EXPECT_EQ(run({"QUERY_STRING=" + query}).out, login_answer());
+    // What is refused is the redirect, not the sign-out: a signed-in browser is signed out.
+    SignedIn alice = sign_in("usr_alice", "alice", client_id);
+    EXPECT_EQ(run({alice.cookie(), "QUERY_STRING=" + query}).out, login_answer());
+    expect_signed_out(alice);
   }
 }
 
@@ -268,6 +378,19 @@
   // Even with a valid hint and registered URI, a JSON body gets the JSON answer instead of the
   // redirect.
   EXPECT_EQ(run({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/json"}, json).out, json_answer());
+  // Either body from a signed-in browser gets the same answer and signs the browser out.
+  struct Case {
+    std::string type, body, answer;
+  } cases[] = {
+      {"application/x-www-form-urlencoded", form, rp_answer(target)},
+      {"application/json", json, json_answer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SignedIn alice = sign_in("usr_alice", "alice", client_id);
+    EXPECT_EQ(run({"REQUEST_METHOD=POST", "CONTENT_TYPE=" + c.type, alice.cookie()}, c.body).out, c.answer);
+    expect_signed_out(alice);
+  }
 }
 
 TEST_F(EndSessionTest, SecureCookieBehindHttpsProxy) {
@@ -279,6 +402,32 @@
   host_cookie.insert(host_cookie.find("id_session="), "__Host-");
   EXPECT_EQ(run({"HTTP_ACCEPT=application/json", "IDENTITY_BASE_URL=https://id.test"}).out, host_cookie);
   EXPECT_EQ(run({"HTTP_X_FORWARDED_PROTO=http"}).out, login_answer(false));
+}
+
+// The session is read from the cookie of the name that the program sets and clears: the __Host-
+// one under an https address, the plain one under an http address, also behind an https proxy.
+TEST_F(EndSessionTest, SessionIsReadFromTheCookieNameOfTheAddress) {
+  const std::string https = "IDENTITY_BASE_URL=https://id.test";
+  const std::string accept = "HTTP_ACCEPT=application/json";
+  std::string host_answer = json_answer(true);
+  host_answer.insert(host_answer.find("id_session="), "__Host-");
+
+  // Under an https address the plain name is an unrelated cookie.
+  SignedIn alice = sign_in("usr_alice", "alice", client_id);
+  std::string before = stores();
+  EXPECT_EQ(run({https, accept, alice.cookie()}).out, host_answer);
+  EXPECT_EQ(stores(), before);
+  EXPECT_EQ(run({https, accept, "HTTP_COOKIE=__Host-id_session=" + alice.session}).out, host_answer);
+  expect_signed_out(alice);
+
+  // Under an http address it is the other way round.
+  SignedIn bob = sign_in("usr_bob", "bob", client_id);
+  before = stores();
+  EXPECT_EQ(run({"HTTP_COOKIE=__Host-id_session=" + bob.session}).out, login_answer());
+  EXPECT_EQ(stores(), before);
+  // The proxy's protocol makes the cookie Secure but does not rename it.
+  EXPECT_EQ(run({"HTTP_X_FORWARDED_PROTO=https", bob.cookie()}).out, login_answer(true));
+  expect_signed_out(bob);
 }
 
 TEST_F(EndSessionTest, ManySignOutsAtOnceLoseNoUpdate) {
@@ -334,6 +483,16 @@
   // The fixture's own session, not among those signed out, survives all 24 rewrites.
   EXPECT_TRUE(session_exists(session));
   EXPECT_EQ(id_audit_count(), kUsers);
+  // The count alone would not tell a user recorded twice from another one missing. The events
+  // come in whatever order the children finished, so they are compared as a multiset.
+  std::multiset<std::string> signed_out, recorded;
+  for (int i = 0; i < kUsers; ++i) signed_out.insert("usr_" + std::to_string(i));
+  for (const AuditEvent& e : audit_events(kUsers)) {
+    EXPECT_EQ(e.event, "signout");
+    EXPECT_EQ(e.username, e.user_id);  // the sessions were created with the id as the name
+    recorded.insert(e.user_id);
+  }
+  EXPECT_EQ(recorded, signed_out);
 }
 
 }  // namespace
